Several checks in the mixer automation menu tests pass even when the behaviour they describe is broken. Choosing Edit automation on a pad's existing lane could rebuild that lane, and removing one lane could wipe the track's other lane. A refused lane could still be stored, MUTE and SOLO lanes could have a single point, and the unknown-kind loop could run over no strips. The tests should fail in each of these situations. Otherwise a regression that destroys drawn automation gets through. Mixer behaviour itself stays as it is, and existing expectations are kept.

These tests describe the right behaviour, but some of their checks cannot tell right from wrong. The clearest case is the second Edit automation on the pad's VOLUME lane. The comment says that the points stay untouched, and the check is that `points[0].value` is still -6.0. A default lane is flat at the channel's stored level, and that level is still -6 dB when the second call is made. A lane made afresh would therefore have exactly the same points as the old one.

Suppose `onEditAutomation` replaced an existing lane without opening a gesture. Under the present lines `takeCalls()` is empty, the second focus request arrives, and the first point reads -6.0, so the test passes. If the stored level is moved to -12.0 before the second call, the replaced lane reads -12.0 and the check fails. The correct behaviour, which only shows the lane, still gives -6.0 at both points.

I considered giving the lane hand-drawn points instead of moving the level. That works too, but the level change uses `setPadMixState` and the test's own `mix` variable, and it matches what a user does: move the fader, then open the lane again. It relies on a mix edit leaving the automation alone. `GroupModel` has separate setters for its mix state and its automation, and the pad model probably does the same. I look the strip up again after the level change, because I do not want the test to depend on whether that change rebuilds the strips.

The removal test has a similar blind spot. The track has only a PAN lane when PAN is removed, so a removal that cleared the whole automation state would satisfy `laneForParameter("mix.pan")` being null. With a SOLO lane next to it, the same faulty removal leaves `mix.solo` null as well, and the test stops there. With a correct removal, the SOLO lane is still present with its two points, and the strip still reports it.

I choose SOLO as the second lane because it differs from PAN in both its parameter id and its curve. Both lanes go straight into the session, outside any gesture, so the recorded calls still belong to the removals alone. The existing check that PAN is present now runs after both lanes are set, which also confirms that setting SOLO does not displace PAN.

The old comment in that test makes a point that I must not lose: taking away the only lane has to leave the track's automation state in place, which is why the pointer is used without a null check. With two lanes, removing PAN no longer exercises that. So the test goes on to remove SOLO too, expects one named step for it, and only then makes the unchecked access. The comment moves there and speaks of the last lane. The second removal also has to send no focus request, just like the first.

For MUTE and SOLO the test reads `points.front()` and `points.back()` of the mute lane but never the number of points. In a lane with a single point at 1.0, both calls return that same point, so both expectations pass although the lane should have two points. Requiring a size of 2 first closes this, and it also keeps `front()` and `back()` from being called on an empty vector. The solo lane had only its first value checked, so a lane going from 0.0 to 1.0 would have passed. Its last value now has to be 0.0 as well.

In the refusal test, the recorded calls show a begin and a cancel, but nothing looks at the group itself. The fixture's cancel hook only writes down the word, so it restores nothing and would not hide a lane that was stored despite the refusal. Reading the group's own `automationState()` and expecting no `mix.pan` lane pins that down. I read it through `findGroup`, because `GroupModel` returns its state by reference and there is no second pointer to worry about.

The unknown-kind loop further down runs up to `dynamicStripCount()`. With a count of zero its body never executes, and the empty lists afterwards prove nothing. I require at least three strips first: the group, its pad and the audio track. I do not ask for exactly three, because the exact number depends on what the default project contains, and this test is not about that.

None of this needs a change in the workspace. `DesktopMixerWorkspace` already documents that an existing lane is only shown, that a removal is one named step, and that default lanes run from beat 0 to beat 384. The stricter expectations restate that contract, so they should hold for the program as it stands. The assumption I still want to confirm by running the suite is that the pad's lane survives the stored level change.

@@ -98,13 +98,21 @@
     auto& rebuilt = strip(ChannelKind::pad, "Kick");
     EXPECT_TRUE(rebuilt.hasAutomation(EditKind::volume));
     EXPECT_FALSE(rebuilt.hasAutomation(EditKind::pan));
+    // The stored level moves away from the lane's -6 dB first, since a lane made afresh from an
+    // unchanged level would look just like the old one.
+    mix.levelDecibels = -12.0;
+    ASSERT_TRUE(session->setPadMixState(pad(1, 3), mix));
     // With the lane already there no gesture opens; only a second focus request is sent, and the
-    // points stay untouched.
-    rebuilt.onEditAutomation(EditKind::volume);
+    // points stay untouched. The strip is looked up again in case the level change replaced it.
+    strip(ChannelKind::pad, "Kick").onEditAutomation(EditKind::volume);
     EXPECT_TRUE(takeCalls().empty());
     ASSERT_EQ(focus.size(), 2u);
     EXPECT_EQ(focus[1].parameterId, "mix.levelDecibels");
-    EXPECT_DOUBLE_EQ(padLane("mix.levelDecibels")->points[0].value, -6.0);
+    const auto* kept = padLane("mix.levelDecibels");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->points.size(), 2u);
+    EXPECT_DOUBLE_EQ(kept->points[0].value, -6.0);
+    EXPECT_DOUBLE_EQ(kept->points[1].value, -6.0);
 }
 
 TEST_F(DesktopMixerWorkspaceAutomationTest, DefaultLanesFollowTheStoredValueOfEachKind)
@@ -163,11 +171,16 @@
     const auto* solo = session->automationStateForAudioTrack(7)->laneForParameter("mix.solo");
     ASSERT_NE(mute, nullptr);
     ASSERT_NE(solo, nullptr);
+    // In a lane with a single point, front() and back() would be that same point, so the count
+    // comes first.
+    ASSERT_EQ(mute->points.size(), 2u);
+    ASSERT_EQ(solo->points.size(), 2u);
     EXPECT_EQ(mute->curve, domain::AutomationCurve::step);
     EXPECT_EQ(mute->points.front().value, 1.0);
     EXPECT_EQ(mute->points.back().value, 1.0);
     EXPECT_EQ(solo->curve, domain::AutomationCurve::step);
     EXPECT_EQ(solo->points.front().value, 0.0);
+    EXPECT_EQ(solo->points.back().value, 0.0);
     ASSERT_EQ(focus.size(), 2u);
     EXPECT_EQ(focus[0].kind, FocusKind::group);
     EXPECT_EQ(focus[0].groupId.value, 1);
@@ -184,22 +197,40 @@
     strip(ChannelKind::audioTrack, "Vocals").onRemoveAutomation(EditKind::pan);
     EXPECT_TRUE(takeCalls().empty()) << "no lane, nothing to remove";
 
-    // The lane is put straight into the session, outside any gesture, so the only calls recorded
-    // afterwards belong to the removal.
-    ASSERT_TRUE(session->setAudioTrackAutomationLane(
-        7, Workspace::defaultMixerAutomationLane(session->findAudioTrack(7)->mixState(), EditKind::pan)));
+    // Both lanes are put straight into the session, outside any gesture, so the only calls recorded
+    // afterwards belong to the removals. SOLO is there to show that removing PAN leaves the
+    // track's other lane alone.
+    for (const auto kind : { EditKind::pan, EditKind::solo })
+    {
+        ASSERT_TRUE(session->setAudioTrackAutomationLane(
+            7, Workspace::defaultMixerAutomationLane(session->findAudioTrack(7)->mixState(), kind)));
+    }
+    EXPECT_TRUE(strip(ChannelKind::audioTrack, "Vocals").hasAutomation(EditKind::solo));
     EXPECT_TRUE(strip(ChannelKind::audioTrack, "Vocals").hasAutomation(EditKind::pan));
     markStrips();
 
     strip(ChannelKind::audioTrack, "Vocals").onRemoveAutomation(EditKind::pan);
 
     EXPECT_EQ(takeCalls(), (std::vector<std::string> { "begin Remove automation PAN for AUDIO TRACK VOCALS", "finish" }));
-    // The state is used without a null check: taking away its only lane must leave the track's
-    // automation state in place.
+    // Just the lane asked for goes; the other one keeps both its points.
     EXPECT_EQ(session->automationStateForAudioTrack(7)->laneForParameter("mix.pan"), nullptr);
+    const auto* solo = session->automationStateForAudioTrack(7)->laneForParameter("mix.solo");
+    ASSERT_NE(solo, nullptr);
+    EXPECT_EQ(solo->points.size(), 2u);
     EXPECT_TRUE(focus.empty()) << "a removal shows nothing";
     EXPECT_EQ(markedStrips(), 0);
     EXPECT_FALSE(strip(ChannelKind::audioTrack, "Vocals").hasAutomation(EditKind::pan));
+    EXPECT_TRUE(strip(ChannelKind::audioTrack, "Vocals").hasAutomation(EditKind::solo));
+
+    strip(ChannelKind::audioTrack, "Vocals").onRemoveAutomation(EditKind::solo);
+
+    EXPECT_EQ(takeCalls(), (std::vector<std::string> { "begin Remove automation SOLO for AUDIO TRACK VOCALS",
+                                                        "finish" }));
+    // The state is used without a null check: taking away its last lane must leave the track's
+    // automation state in place.
+    EXPECT_EQ(session->automationStateForAudioTrack(7)->laneForParameter("mix.solo"), nullptr);
+    EXPECT_TRUE(focus.empty());
+    EXPECT_FALSE(strip(ChannelKind::audioTrack, "Vocals").hasAutomation(EditKind::solo));
 }
 
 TEST_F(DesktopMixerWorkspaceAutomationTest, ARefusedLaneCancelsItsGestureAndAnUnknownKindDoesNothing)
@@ -221,8 +252,12 @@
     // that was never made.
     workspace->addGroupMixerAutomation(domain::GroupId { 1 }, EditKind::pan);
     EXPECT_EQ(takeCalls(), (std::vector<std::string> { "begin Edit automation PAN for GROUP A", "cancel" }));
+    // The fixture's cancel only records and restores nothing, so a stored lane would show here.
+    EXPECT_EQ(session->findGroup(domain::GroupId { 1 })->automationState().laneForParameter("mix.pan"), nullptr);
     EXPECT_TRUE(focus.empty());
 
+    // The loop below proves something only if the group, the pad and the track have their strips.
+    ASSERT_GE(workspace->dynamicStripCount(), 3);
     const auto unknown = static_cast<EditKind>(6);
     // Holding the strip over three calls works only because none of them changes the project and
     // so nothing is rebuilt.
